The chooser tests point at a list line through a helper that takes the first line with the wanted text and returns its centre, even when the line is scrolled out of sight. In the directory list, a parent folder with the same name as the wanted subfolder is picked instead. A line below the visible part gives a point where the operator could not click. Both depend on where the temporary directory lies and how full a folder is. The tests should act on the intended line, at a point on screen, with a case covering each situation.

`LineCentre` turns a text into the point where a test clicks. At present it walks the rows from 0 upwards, compares the trimmed text with the wanted one, and returns the centre of `visualItemRect` for the first match. Two assumptions are hidden in that: that the text occurs only once in the list, and that the matching row is currently on screen. Neither is guaranteed by the helper, and neither is checked.

The first assumption fails in the directory list. Its lines are indented because it shows a tree, which is why the helper trims them, and trimming also discards the only sign of depth. The list probably shows the parents of the current directory first and its subfolders after them. If a folder called `firmware` contains another folder called `firmware`, both lines read the same after trimming, and the search stops at the outer one.

This does not need an exotic fixture. The harness works in a temporary directory, and if that directory is itself placed somewhere under a folder called `firmware`, the search for the `firmware` subfolder finds the ancestor first. A double click then opens the ancestor, and the checks on the shown directory fail although the chooser is right. A test outcome should not depend on the name of a folder above the temporary directory.

The second assumption concerns scrolling. `visualItemRect` returns viewport coordinates, and for a row that is scrolled out they lie outside the viewport. Suppose rows are 15 pixels high, the viewport is 150 pixels high, and the wanted line is row 60. The present code returns a point near y = 907, although the list shows nothing below y = 150. `QTest` delivers the event to the widget directly, so the click may miss, or the list may still map that point to the row. In the second case the test passes with a click that no operator could make.

With the new lines, the same row is first brought into view by `scrollToItem`, and its rectangle is read afterwards. The row then lies within the 150 pixels, so the returned y is below 150 as well. I also intersect the rectangle with the viewport before taking the centre, because a row can be wider than the viewport when its text is long, and the middle of the whole row could then lie beyond the right edge. For a row that is already fully visible, scrolling changes nothing and the point is the same as before.

For equal texts, I search from the last row backwards. With a directory list of `/`, `tmp`, `work`, `firmware`, `firmware`, `old`, the present loop returns row 3, the folder already open, and the new loop returns row 4, the subfolder. The new tests and the existing checks want a subfolder or a file, so the last match is the right one. A file name occurs only once in its folder, so the direction makes no difference in the file list.

I considered comparing the untrimmed text, or passing the expected depth to the helper. Both would tie every test to the indentation and to the number of folders above the temporary directory, which is the dependence I want to remove. Passing a row number would have the same weakness. Choosing the last match keeps the signature and the call sites as they are. The failure for a missing text, with its `{-1, -1}` result, also stays.

The scrolling case needs a folder with more files than the list can show. `Firmware` gets `AddReleases`, which copies `APP.vxf` to `kManyFiles` further names, so each copy is as valid a block file as the first one. Sixty extra files are plenty: even at 13 pixels per row, 61 rows need 793 pixels, while the whole dialog is only 364 pixels high. Only the new test calls the method, so the other tests keep their small folder.

That test should first confirm its own premise, namely that the last row does not intersect the viewport. Otherwise it could pass without exercising any scrolling. It then checks that `LineCentre` returns a point inside the viewport, which is the check that the present helper would fail even if the list accepted the out-of-view click. Finally it clicks the line, accepts with `BtnOK`, and expects the form to hold that name and `UploadState` to be 42. I take the name from the last line rather than writing it out, so the test makes no claim about sorting.

The other new test creates a `firmware` folder inside `firmware` with one block file in it, opens the chooser on the outer folder, and double-clicks the line `firmware`. It expects `Directory()` to be the inner path and the file list to hold only `NEW.vxf`. The file list matters because it proves that the inner folder was actually read. The dialog is then dismissed with Escape, so no file is accepted and the upload state should still be 0.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kBlocks = 3;
+constexpr int kManyFiles = 60;  // more lines than the file list shows at once
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -40,6 +41,11 @@
     WriteFile(directory + "/APP.vxf", std::string(135 * kBlocks, 'x') + "ABCD");
     WriteFile(directory + "/other.bin", std::string(256, '\xFF'));
     std::filesystem::create_directories(directory + "/old");
+  }
+  // Fills the folder with kManyFiles further block files beside APP.vxf.
+  void AddReleases() const {
+    for (int n = 0; n < kManyFiles; ++n)
+      std::filesystem::copy_file(directory + "/APP.vxf", directory + "/REL" + std::to_string(100 + n) + ".vxf");
   }
   std::string directory;
 };
@@ -61,10 +67,16 @@
   return lines;
 }
 
-// Where the operator points at a line of a list; the directory list indents its lines.
+// Where the operator points at a line of a list, after scrolling to it; the directory list indents
+// its lines. There a folder can bear the name of one of its parents, which are listed before it:
+// of equal lines the last is meant.
 QPoint LineCentre(QListWidget& list, const QString& text) {
-  for (int row = 0; row < list.count(); ++row)
-    if (list.item(row)->text().trimmed() == text) return list.visualItemRect(list.item(row)).center();
+  for (int row = list.count() - 1; row >= 0; --row) {
+    QListWidgetItem* line = list.item(row);
+    if (line->text().trimmed() != text) continue;
+    list.scrollToItem(line);
+    return list.visualItemRect(line).intersected(list.viewport()->rect()).center();
+  }
   ADD_FAILURE() << "no line " << text.toStdString() << " in " << list.objectName().toStdString();
   return {-1, -1};
 }
@@ -135,6 +147,29 @@
   EXPECT_FALSE(h.Shown("BtnChooseFile"));
 }
 
+TEST(Chooser, AFileBelowTheVisibleLinesIsScrolledToAndPicked) {
+  MainWindowHarness h;
+  Firmware firmware(h);
+  firmware.AddReleases();
+  h.chooser.SetDirectory(firmware.directory);
+  ASSERT_NO_FATAL_FAILURE(ReachChooseFile(h));
+  QString last;
+  WhenModal([&](QDialog& dialog) {
+    auto& files = In<QListWidget>(dialog, "FileListBox1");
+    ASSERT_EQ(files.count(), kManyFiles + 1);
+    ASSERT_FALSE(files.viewport()->rect().intersects(files.visualItemRect(files.item(kManyFiles))));
+    last = Lines(files).last();
+    EXPECT_TRUE(files.viewport()->rect().contains(LineCentre(files, last)));
+    ClickLine(files, last);
+    EXPECT_EQ(In<QLineEdit>(dialog, "FileNameBox").text(), last);
+    QTest::mouseClick(&In<QPushButton>(dialog, "BtnOK"), Qt::LeftButton);
+  });
+  h.Click("BtnChooseFile");
+  ASSERT_FALSE(last.isEmpty());
+  EXPECT_EQ(h.form.SourceFileName, last.toStdString());
+  EXPECT_EQ(h.form.UploadState, 42);
+}
+
 TEST(Chooser, EscapeCancelsAndTheWindowStaysWhereItWas) {
   MainWindowHarness h;
   Firmware firmware(h);
@@ -182,6 +217,26 @@
   EXPECT_EQ(h.form.SourceFileName, "APP.vxf");
 }
 
+TEST(Chooser, AFolderNamedLikeItsParentIsOpenedByDoubleClick) {
+  MainWindowHarness h;
+  Firmware firmware(h);
+  const std::string inner = firmware.directory + "/firmware";
+  WriteFile(inner + "/NEW.vxf", std::string(135 * kBlocks, 'x') + "ABCD");
+  h.chooser.SetDirectory(firmware.directory);
+  ASSERT_NO_FATAL_FAILURE(ReachChooseFile(h));
+  bool seen = false;
+  WhenModal([&](QDialog& dialog) {
+    seen = true;
+    DoubleClickLine(In<QListWidget>(dialog, "DirectoryListBox1"), QStringLiteral("firmware"));
+    EXPECT_EQ(h.chooser.Directory(), inner);
+    EXPECT_EQ(Lines(In<QListWidget>(dialog, "FileListBox1")), QStringList{QStringLiteral("NEW.vxf")});
+    QTest::keyClick(&In<QLineEdit>(dialog, "FileNameBox"), Qt::Key_Escape);
+  });
+  h.Click("BtnChooseFile");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(h.form.UploadState, 0);
+}
+
 TEST(Chooser, FileTypeIsPickedFromAFixedListAndATypedNameIsConfirmedWithEnter) {
   MainWindowHarness h;
   Firmware firmware(h);
